In the grid editor, the seam, step and set numbers can be moved by one from the keyboard only by typing them again. Because a seam or step is switched at every change of the text that names one, typing 12 over a selected 11 visits step 1 on the way.

Let Up and Down in these three fields lead to the next and previous number, and Page Up and Page Down to the last and first, within the range of the field's spinner. One key press makes one move, even when the key is held, and leaves the number selected for typing.

The seam, step and set fields each have a spinner, and `spinInto` ties the two together: when the spinner reports `stepped`, the lambda asks `steppedValue` for the new number and writes it into the field, which then switches as if the number had been typed. That is convenient with the mouse. From the keyboard there is nothing comparable here, because the field's only connection to a switch is `textChanged`, so the user has to retype the number.

Retyping is worse than it sounds, because a switch happens at every change of the text that names a seam or step. Take a model with 20 steps, step 11 on show and the text in the step field selected. Typing 12 first makes the text "1", which names step 1, and only then "12". The editor therefore goes to step 1 and then to step 12. A step switch asks about unsaved changes before it leaves the step, so with modified codes the question comes up for a step that the user never wanted.

I want the keys to produce a single change of the text. With the spinner at 11, Up calls `steppedValue` with `SpinStep::ArrowForward` and an arrow step of 1, which gives 12, and `setText` emits `textChanged` once with "12". Step 1 is not visited. Page Down from the same position passes `SpinStep::ToEnd` with the spinner's minimum as the position, which gives 1 where the range starts at 1.

The alternative is to delay the switch until typing is finished. That would change the rule that the comment at the top of the file states, and anything that writes into a field and expects the switch at once would break. `showCell`, which the model check uses to show a finding, is one such user. Adding keys leaves that rule alone and sends the new number through the same path as the spinner and typing. I put the connection inside `spinInto`, so each field that gets a spinner there gets its keys too, and the two cannot drift apart.

I use a `QShortcut` on the field with `Qt::WidgetShortcut`, so the keys act only while that field has the focus and the grid keeps its own arrow and page keys. No event filter has to grow and no header has to declare anything, because the helper is a free function in an unnamed namespace. `QLineEdit` without a completer makes no use of Up, Down, Page Up or Page Down, so ordinary editing in the field loses nothing. Another shortcut on the same keys in this window would be ambiguous; there is probably none, but that still has to be checked.

Auto-repeat is off on purpose. A held key would otherwise run through step after step, and any of those switches can raise the save question. The spinner has its own protection against repeating into a box, but a shortcut does not share it, so one press for one move is the simple and predictable rule.

At the ends nothing surprising happens. With the spinner at its maximum, Up gives the same number again. If the field already shows it, `setText` emits no `textChanged` and no switch follows. If the field holds a number that was not accepted, or is empty, the step starts from the spinner's position, which is probably the last accepted number. The spinner's range probably follows the counts of the loaded model, which is worth confirming, since Page Up relies on it. After each key the text is selected, so a number typed next replaces it instead of being appended.

A test should give the step field the focus, press Up, and check both the text and the session's current step, with a count of `textChanged` to pin the single change. It should also press Page Up and Page Down, press Up again at the last number to show that nothing is switched, and repeat one key in the seam and set fields. A last case sends an auto-repeated Up and expects the number to stay where the first press put it.

@@ -1,6 +1,8 @@
 // The seam, step and set fields of the grid editor with their spinners,
 // and the zoom spinner. A seam or step is switched at every change of its
 // field's text that names one; the number is checked when the field is left.
+// Up and Down in one of the three fields lead to the next and the previous
+// number, Page Up and Page Down to the last and the first.
 #include "gui/grid/GridEditorWindow.h"
 
 #include "core/grid/GridEditorSession.h"
@@ -10,12 +12,50 @@
 #include "gui/grid/CodeGridView.h"
 #include "gui/widgets/StepSpinner.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include <utility>
 
 namespace quarvex {
+
+namespace {
+
+// What a key pressed in a number field does with the number: a step as the
+// arrows of its spinner take it, or a jump to an end of the spinner's range.
+struct FieldKey {
+    Qt::Key key;
+    SpinStep step;
+    bool upwards;
+};
+
+constexpr FieldKey kFieldKeys[] = {
+    {Qt::Key_Up, SpinStep::ArrowForward, true},
+    {Qt::Key_Down, SpinStep::ArrowBack, false},
+    {Qt::Key_PageUp, SpinStep::ToEnd, true},
+    {Qt::Key_PageDown, SpinStep::ToEnd, false},
+};
+
+// The keys count from the spinner's position and write the new number into
+// the field in one change, so no other number is visited on the way.
+void connectFieldKeys(StepSpinner* spinner, QLineEdit* field)
+{
+    for (const FieldKey& fieldKey : kFieldKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(fieldKey.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one move: any switch may raise the save question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, [spinner, field, fieldKey] {
+            const int end = fieldKey.upwards ? spinner->maximum() : spinner->minimum();
+            field->setText(QString::number(spinner->steppedValue(fieldKey.step, end, 1, 1)));
+            field->selectAll();
+        });
+    }
+}
+
+}  // namespace
 
 void GridEditorWindow::connectNavigation()
 {
@@ -29,11 +69,13 @@
     selectAllOnClick(stepField_);
 
     // Each number spinner writes its new value into its field, which then
-    // switches as if the number had been typed.
+    // switches as if the number had been typed. The field's own keys do so
+    // too.
     const auto spinInto = [this](StepSpinner* spinner, QLineEdit* field) {
         connect(spinner, &StepSpinner::stepped, this, [spinner, field](SpinStep step, int thumb) {
             field->setText(QString::number(spinner->steppedValue(step, thumb, 1, 1)));
         });
+        connectFieldKeys(spinner, field);
     };
     spinInto(stepSpinner_, stepField_);
     spinInto(setSpinner_, setField_);
